When something fails in the window code, it is left half changed and the log can mislead. A failed Open keeps its SDL window, video subsystem and full-screen listener, so another attempt leaks them. When SDL refuses full screen, the window can stay stretched over the display while the OS services still believe the request succeeded. A screenshot whose pixels cannot be read back is reported as a file that cannot be written.

A failed Open should leave nothing behind, a refused full-screen change should leave window and services agreeing, and the full-screen and screenshot errors should say which step failed.

Open has three points where it gives up: starting SDL video, creating the window and creating the renderer. Each logs a message with SDL's error text and returns false, and the comment above Open says that whatever was created up to then stays in the members for the destructor. That is fine for a caller that throws the Window away at once, but the header promises more: after a failure the window is supposed to behave like the null back end.

It does not behave that way when CreateRenderer fails. By then _videoStarted is true, _window points to a real SDL window, and for Backend::Window the OS services hold a listener that captures this. A later full-screen request from the game would still reach a window that nobody can draw in. The player may also be looking at an empty frame for as long as the object lives.

A second attempt makes it worse, because Open returns early only when _open is set. Suppose the first call fails in CreateRenderer with _window pointing to window A. The second call runs SDL_InitSubSystem again and then assigns window B to _window. The destructor destroys only B and calls SDL_QuitSubSystem once for two successful starts, so A is leaked and the video subsystem keeps a reference. With the cleanup in place, the first failure destroys A and balances its own start, so the second call begins with _window null and _videoStarted false.

The cleanup is the work that the destructor already does, so I want one piece of code for both. The header stays as it is, which rules out a new private member function. A small function in an anonymous namespace, CloseSdl, can take the renderer pointer, the window pointer and the started flag by reference. It releases them in the destructor's order and resets each of them. The reset matters after a failed Open, because the destructor still runs later and must find nothing left to release.

Inside Open, the three failure branches share a lambda, fail, which takes the part of the message that differs. It has to read SDL_GetError before it releases anything, since the destroy calls may replace SDL's error text. The three messages keep their present wording exactly, so anything that searches the log for them still finds them. The lambda returns false, which lets each branch become a single return statement.

The listener needs the same condition as in the destructor: it is cleared only when _window exists and the kind is Backend::Window. Open installs the listener only after the window was created, so when SDL_CreateWindow itself fails, _window is null and a listener that belongs to another window is left alone. The lambda also sets _fullScreen to false and clears _rendererName, because neither describes anything once the SDL window is gone. I leave the full-screen value held by the OS services alone in this case, since a later successful Open reports the state it reached anyway.

The second problem is in ApplyFullScreen. Before it asks SDL for full screen, it may size the window to the display's bounds by hand, for systems without a window manager. If SDL_SetWindowFullscreen then returns an error, the function logs it and returns at once. The code that puts the saved windowed place back sits below that return and is reached only after a successful switch to windowed mode.

Take a window of 1280x720 at (320, 180) on a display of 1920x1080, and let SDL refuse the change. Today the window ends at 1920x1080 while _fullScreen is false, so it covers the desktop and counts as windowed. With the new lines the error is logged, control falls through, and the window goes back to 1280x720 at (320, 180). _fullScreen stays false, and this time that matches what is on the screen.

The simplest way to get there is to test the state reached instead of the state requested. _fullScreen is assigned only when SDL succeeds, and the restore condition becomes !_fullScreen together with the existing size checks. Entering and being refused leaves it false, so the place is restored. Leaving and being refused leaves it true, so a window that is still full screen is not resized. The two successful cases behave as they do now. I prefer this to a separate restore inside the error branch, which would repeat the same two SDL calls and would need its own test of the direction.

The same condition covers a window that Open created at display size, where ApplyFullScreen is told not to save the current bounds. Open has probably stored the windowed place beforehand in that case, because the parameter exists to avoid overwriting it. A refusal there now shrinks the window to that place as well. The message also gains the direction, "cannot enter full screen" or "cannot leave full screen", because the two leave the player in quite different situations.

The OS services are the other side of that refusal. A request from the game usually arrives through their listener, so they have probably stored the new value before SetFullScreen runs. When SDL refuses, nobody corrects them, and a later request for the same value may then be ignored as no change. SetFullScreen therefore compares _fullScreen with on after ApplyFullScreen and reports the real state if they differ. If that report calls the listener again, the call arrives with on equal to _fullScreen and ends at the guard at the top, so there is no loop. A successful change does not make this additional call.

The third problem is the text of the screenshot errors. SaveScreenshot folds the pixel read and the PNG write into one ok flag and prints "cannot write" plus the path for both. If SDL_RenderReadPixels fails for shots/a.png, the log says that shots/a.png cannot be written, and whoever reads it goes off to check folders and permissions although the file was never attempted. The new code reports the read as its own failure and keeps the present "cannot write" text for IMG_SavePNG. The surface error, which today carries only SDL's text, gains the size asked for and the path.

The return values do not change: Open and SaveScreenshot still return false on these failures, and the program turns both into an exit code of 1 or a driver error. The surface is still freed on every path after it was created, because the branches only log and set ok before reaching SDL_FreeSurface. What a caller can notice is the released window after a failed Open, the corrected full-screen state and the more precise messages.

For tests, a driver name that SDL does not know should make the first Open fail, and a second Open with the dummy driver should then succeed on the same object. Saving a screenshot into a folder that does not exist should return false and log "cannot write" with the path. A refused full-screen change and a failed read-back are harder to provoke without replacing SDL, so I would check those branches by reading them. In a refusal test, the point to pin down would be that FullScreen on the window and on the OS services agree afterwards.

@@ -33,18 +33,31 @@
 // Open replaces it with one bound to _sdl once that exists.
 Window::Window(WindowOptions options) : _options(std::move(options)), _renderer(std::make_unique<Renderer>()) {}
 
+namespace {
+// Releases SDL's part of a window in reverse order of creation: the SDL renderer goes before its
+// window, and the video subsystem last. Everything released is also reset, so a failed Open can be
+// followed by another one, or by the destructor, without releasing anything twice.
+void CloseSdl(SDL_Renderer*& sdl, SDL_Window*& window, bool& videoStarted) {
+    if (sdl) SDL_DestroyRenderer(sdl);
+    sdl = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoStarted = false;
+}
+}  // namespace
+
 // Teardown runs in reverse order of creation. The listener captures this, so it is cleared first;
-// the Renderer was built on _sdl and has to go before it, and the SDL renderer before its window.
+// the Renderer was built on _sdl and has to go before it.
 Window::~Window() {
     if (_window && _options.Kind == Backend::Window) Os().SetFullScreenListener(nullptr);
     _renderer.reset();
-    if (_sdl) SDL_DestroyRenderer(_sdl);
-    if (_window) SDL_DestroyWindow(_window);
-    if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseSdl(_sdl, _window, _videoStarted);
 }
 
 // Returns true at once when already open. On failure it returns false with _open still unset, and
-// whatever was created up to then stays in the members for the destructor to release.
+// whatever was created up to then is released again, so the window acts like the null back end and
+// Open may be tried once more.
 bool Window::Open() {
     if (_open) return true;
     std::string dir = _options.ResourceDir.empty() ? DefaultResourceDir() : _options.ResourceDir;
@@ -59,10 +72,18 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Debug::LogError(std::string("Window: cannot start SDL video: ") + SDL_GetError());
+    // Every failure below ends here: it is logged, and what this call created is released.
+    auto fail = [this](const char* what) {
+        // Logged first, because the calls below may replace SDL's error text.
+        Debug::LogError(std::string("Window: ") + what + ": " + SDL_GetError());
+        // The listener is installed only once _window exists; without one it is not ours to clear.
+        if (_window && _options.Kind == Backend::Window) Os().SetFullScreenListener(nullptr);
+        CloseSdl(_sdl, _window, _videoStarted);
+        _fullScreen = false;
+        _rendererName.clear();
         return false;
-    }
+    };
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start SDL video");
     // Set only after SDL started: PumpEvents, the waits in Run and the destructor all go by this
     // flag to know whether SDL may be used.
     _videoStarted = true;
@@ -93,10 +114,7 @@
         x = display.x, y = display.y, w = display.w, h = display.h;
     }
     _window = SDL_CreateWindow(_options.Title.c_str(), x, y, w, h, flags);
-    if (!_window) {
-        Debug::LogError(std::string("Window: cannot create the window: ") + SDL_GetError());
-        return false;
-    }
+    if (!_window) return fail("cannot create the window");
     if (_options.Kind == Backend::Window) {
         // The game asks for full screen through the OS services (the options screen, the controller).
         Os().SetFullScreenListener([this](bool on) { SetFullScreen(on); });
@@ -106,10 +124,7 @@
         // Reports what was really reached, which is windowed if SDL refused the change.
         Os().SetFullScreen(_fullScreen);
     }
-    if (!CreateRenderer()) {
-        Debug::LogError(std::string("Window: cannot create a renderer: ") + SDL_GetError());
-        return false;
-    }
+    if (!CreateRenderer()) return fail("cannot create a renderer");
     SDL_RendererInfo info;
     // SDL's software renderer claims vsync but presents at once: only the accelerated one paces.
     if (SDL_GetRendererInfo(_sdl, &info) == 0)
@@ -150,10 +165,14 @@
 void Window::SetFullScreen(bool on) {
     if (!_window || on == _fullScreen || _options.Kind != Backend::Window) return;
     ApplyFullScreen(on);
-}
-
-// Switches the mode through SDL and records it in _fullScreen only on success. keepWindowedPlace
-// says whether the current bounds are worth saving for the way back.
+    // When SDL refused, the OS services may already hold the value asked for, so they are told the
+    // one that really applies. If their listener calls back here, the test above ends it.
+    if (_fullScreen != on) Os().SetFullScreen(_fullScreen);
+}
+
+// Switches the mode through SDL and records it in _fullScreen only on success; a window that could
+// not enter full screen goes back to its windowed place. keepWindowedPlace says whether the
+// current bounds are worth saving for the way back.
 void Window::ApplyFullScreen(bool on, bool keepWindowedPlace) {
     SDL_Rect bounds;
     // SDL returns a negative index on error; display 0 is used then.
@@ -171,13 +190,15 @@
         }
     }
     if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Debug::LogError(std::string("Window: cannot change full screen: ") + SDL_GetError());
-        return;
-    }
-    _fullScreen = on;
-    // Restores the saved place once full screen is off, and only if a size was saved, since a zero
-    // size would be no usable window.
-    if (!on && _windowedW > 0 && _windowedH > 0) {
+        Debug::LogError(std::string("Window: cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+    } else {
+        _fullScreen = on;
+    }
+    // Goes by the state reached, not the one asked for: the saved place is restored after leaving
+    // full screen and also after a refused entry, when the window may already cover the display. A
+    // refused exit leaves the window alone. Only a saved size is used, since a zero size would be
+    // no usable window.
+    if (!_fullScreen && _windowedW > 0 && _windowedH > 0) {
         SDL_SetWindowSize(_window, _windowedW, _windowedH);
         SDL_SetWindowPosition(_window, _windowedX, _windowedY);
     }
@@ -623,13 +644,21 @@
     // into the surface row by row.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
-        Debug::LogError(std::string("Screenshot: ") + SDL_GetError());
+        Debug::LogError("Screenshot: cannot create a surface of " + std::to_string(w) + "x" + std::to_string(h) +
+                        " for " + path + ": " + SDL_GetError());
         return false;
     }
-    bool ok = SDL_RenderReadPixels(_sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
-    // Only a successful read is written out; both outcomes continue to the release of the surface.
-    if (ok) ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) Debug::LogError("Screenshot: cannot write " + path + ": " + SDL_GetError());
+    // Only a successful read is written out. Each step reports its own failure, so that a frame
+    // that cannot be read is not taken for a bad path; all outcomes continue to the release of the
+    // surface.
+    bool ok = false;
+    if (SDL_RenderReadPixels(_sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0) {
+        Debug::LogError("Screenshot: cannot read the frame back for " + path + ": " + SDL_GetError());
+    } else if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        Debug::LogError("Screenshot: cannot write " + path + ": " + SDL_GetError());
+    } else {
+        ok = true;
+    }
     SDL_FreeSurface(surface);
     return ok;
 }
